The settings reader promises that every key is required and that no other key is allowed, so that a typing mistake is an error and not a silently ignored setting. The tests hold it to this for a few sample keys: appId is the one key ever taken out, and most objects are never given an unknown one. The sample document also has a single house ad with an empty tagline, so a wrong list index or a lost tagline would pass. Please have the tests cover the promise for the entire sample document, and check the file and place that a LoadError reports as separate values.

The rule at stake belongs to the settings format itself: every key is required and unknown keys are refused. It protects whoever edits the file by hand, because a misspelt or forgotten key must stop the load with a clear message. If the reader stops enforcing the rule for one object, nothing looks broken until a setting quietly has no effect.

The table rows for this rule are samples. One row takes out /ads/appId and expects the error to start with f.json: /ads: missing key "appId". Two more set /ads/extra and /localAdNetwork/fillrate, which are unknown keys. They say nothing about a key missing from store, from interstitialUnitIds or from a house ad, nor about a stray key at the root of the document.

One way to close this is a row for each key. The sample document has 23 keys once it holds two house ads, and each would need a row with its own hand-written message. Such a list also goes stale: when the format gains a key, someone must remember to write its row. I prefer to derive the cases from the document that validSettings returns, since it has to contain every key anyway to be accepted.

The derivation is a short recursive walk. collectObjects records the JSON Pointer of each object it meets and goes down through both objects and arrays, and objectsIn starts it at the root. json_pointer already supports the slash operator for a key and for an index, so the places come out in the same notation that the errors use, and no string needs to be assembled or escaped by hand.

Two tests use the walk. EveryKeyIsRequired takes each object in turn, removes one member from a fresh copy and expects the error at the object that lacks it. NoObjectTakesAnUnknownKey puts a key named extra into each object and expects the error at that new key. Each document has a single fault, so neither test depends on the order in which the reader performs its checks.

The root needs some care. Its pointer is empty, and LoadError leaves the pointer part out of its text when the fault concerns the file as a whole. Without store, the expected text is therefore f.json: missing key "store", with no empty place between two colons. A small helper, faultAt, builds the expected text and handles this case, so the two tests do not repeat the condition.

A walk has a weakness of its own: if it found no objects, both loops would run zero times and the tests would pass. For that reason EveryKeyIsRequired first asserts that there are 7 objects: the root, ads, interstitialUnitIds, store, localAdNetwork and the two house ads. A new object in the format then means updating that number, which is a small price for knowing that the walk reaches everything.

The sample document needs a second house ad. With one element, every place inside the list contains the index 0, so a reader that always wrote 0 would look correct. With two elements, taking tagline out of the second must give f.json: /localAdNetwork/houseAds/1: missing key "tagline". With the present document that case cannot even be expressed.

The second ad also closes a gap in ReadsEveryValue. That test compares the title, packageId and colour of the only house ad but never its tagline, and since the tagline is empty, comparing it alone would prove little: a reader that dropped it would leave an empty string as well. The new ad carries the tagline "Fold, launch, sink", which has to arrive unchanged, and its colour #0080FF has to become 0, 128, 255. The first ad keeps its empty tagline, because empty must remain acceptable, and that value is now compared too.

The size assertion has to change from 1u to 2u along with the document. It stays an exact count, so it is no weaker than before. The comment above validSettings speaks of "the tagline" as empty, which would become false, so it now says the first tagline and explains why there are two ads.

The other half of the request concerns how an error is checked. The loop in the table test compares only the beginning of what(). LoadError also offers file() and pointer() as separate values, and code that wants to act on the place would probably use those and not parse the text. A mistake in either accessor passes the present comparison as long as the text is right. expectFault therefore checks both values and then makes the same prefix comparison on what(), and it still uses ADD_FAILURE so that one silent document does not hide the remaining ones.

The table does not need another column for the place. When a row sets a value, the fault lies at the row's own pointer; when it removes a key, the fault lies at the parent. For the appId row that gives /ads, for /ads/extra it gives /ads/extra, and for the row that replaces the whole document it gives an empty string. Each agrees with the message already written in the row. I keep the sample rows because they spell out literal messages, including the list of known keys, which the derived tests do not check.

Text that is not valid JSON is a separate case, because there is no parsed value to point at. That test already requires the text to start with f.json: invalid JSON at line 2, column 11. Since no place stands between the file name and the reason, pointer() should be empty and file() should be f.json, and the test now says so directly.

I do not expect any of this to require work in the reader. The expected texts reuse wording that the table already requires, and the rule for other objects follows from the documented format. I leave out documents with two faults, such as a misspelt key that is both unknown and missing under its proper name, because which fault is reported first is not promised anywhere I know of, and a test should not fix it by accident.

@@ -21,8 +21,9 @@
 using nlohmann::json;
 
 // Returns a fresh document on each call, so a test may change its copy freely. The delays are
-// whole numbers, the device id mixes upper and lower case and the tagline is empty; all of these
-// must be accepted.
+// whole numbers, the device id mixes upper and lower case and the first tagline is empty; all of
+// these must be accepted. There are two house ads, so that a right index in an error's place can be
+// told from one that is always 0. The tests that walk the document rely on it having every key.
 json validSettings() {
     return json::parse(R"({
       "ads": {
@@ -37,9 +38,55 @@
       "store": { "packageId": "com.studio.game", "developerId": "Some+Studio" },
       "localAdNetwork": {
         "fillRate": 0.75, "loadDelaySeconds": 2, "closeDelaySeconds": 5,
-        "houseAds": [ { "title": "Kite Duel", "tagline": "", "packageId": "com.studio.kite", "color": "#FF8000" } ]
+        "houseAds": [
+          { "title": "Kite Duel", "tagline": "", "packageId": "com.studio.kite", "color": "#FF8000" },
+          { "title": "Paper Fleet", "tagline": "Fold, launch, sink", "packageId": "com.studio.fleet",
+            "color": "#0080FF" }
+        ]
       }
     })");
+}
+
+// Adds to `out` the place of `value`, when it is an object, and of every object inside it. Arrays
+// are gone through as well, since the house ads are objects in a list.
+void collectObjects(const json& value, const json::json_pointer& at,
+                    std::vector<json::json_pointer>& out) {
+    if (value.is_object()) {
+        out.push_back(at);
+        for (const auto& member : value.items())
+            collectObjects(member.value(), at / member.key(), out);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectObjects(value[i], at / i, out);
+    }
+}
+
+// The places of all objects in `doc`; the first is the document itself, whose pointer is empty.
+std::vector<json::json_pointer> objectsIn(const json& doc) {
+    std::vector<json::json_pointer> out;
+    collectObjects(doc, json::json_pointer(), out);
+    return out;
+}
+
+// The text of an error in "f.json". A fault of the document as a whole has an empty place, which
+// the text leaves out.
+std::string faultAt(const std::string& place, const std::string& reason) {
+    if (place.empty()) return "f.json: " + reason;
+    return "f.json: " + place + ": " + reason;
+}
+
+// Reads `doc` under the name "f.json" and expects an error at `place` (a JSON Pointer) whose text
+// starts with `message`.
+void expectFault(const json& doc, const std::string& place, const std::string& message) {
+    try {
+        parseAdSettings(doc.dump(), "f.json");
+        // Records the failure and goes on, so one document without an error does not hide the rest.
+        ADD_FAILURE() << "no error";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.file(), "f.json");
+        EXPECT_EQ(e.pointer(), place);
+        EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
+    }
 }
 
 } // namespace
@@ -60,11 +107,17 @@
     EXPECT_FLOAT_EQ(s.fillRate, 0.75f);
     EXPECT_FLOAT_EQ(s.loadDelay, 2.0f);
     EXPECT_FLOAT_EQ(s.closeDelay, 5.0f);
-    ASSERT_EQ(s.houseAds.size(), 1u);
+    ASSERT_EQ(s.houseAds.size(), 2u);
     EXPECT_EQ(s.houseAds[0].title, "Kite Duel");
+    EXPECT_EQ(s.houseAds[0].tagline, "");
     EXPECT_EQ(s.houseAds[0].packageId, "com.studio.kite");
     // "#FF8000" read in pairs: FF is 255, 80 is 128 and 00 is 0.
     EXPECT_EQ(s.houseAds[0].color, Color::fromRgba8(255, 128, 0));
+    // The second ad has a tagline with text in it, which an empty one could not show to be read.
+    EXPECT_EQ(s.houseAds[1].title, "Paper Fleet");
+    EXPECT_EQ(s.houseAds[1].tagline, "Fold, launch, sink");
+    EXPECT_EQ(s.houseAds[1].packageId, "com.studio.fleet");
+    EXPECT_EQ(s.houseAds[1].color, Color::fromRgba8(0, 128, 255));
 }
 
 TEST(AdSettingsTest, TheGamesOwnFileReads) {
@@ -91,6 +144,8 @@
     // the two device ids, the first has 39 digits and the second has 40 characters but ends in G.
     const std::vector<Case> cases{
         {"", json::array(), false, "f.json: expected an object, found an array"},
+        // Missing and unknown keys have only samples here, with their texts written out; the two
+        // tests after this one go through the whole document.
         {"/ads/appId", {}, true, "f.json: /ads: missing key \"appId\""},
         {"/ads/extra", 1, false,
          "f.json: /ads/extra: unknown key (known here: \"appId\", \"bannerUnitId\", "
@@ -135,13 +190,40 @@
             doc[at.parent_pointer()].erase(at.back());
         else
             doc[at] = c.value;
-        try {
-            parseAdSettings(doc.dump(), "f.json");
-            // Records the failure and goes on, so one row without an error does not hide the rest.
-            ADD_FAILURE() << "no error";
-        } catch (const LoadError& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
+        // A missing key is reported at the object that lacks it, any other fault at the value itself.
+        expectFault(doc, c.remove ? at.parent_pointer().to_string() : std::string(c.pointer), c.message);
+    }
+}
+
+TEST(AdSettingsTest, EveryKeyIsRequired) {
+    const json valid = validSettings();
+    const std::vector<json::json_pointer> objects = objectsIn(valid);
+    // The document, "ads", "interstitialUnitIds", "store", "localAdNetwork" and the two house ads.
+    // Without this check a walk that found nothing would pass.
+    ASSERT_EQ(objects.size(), 7u);
+    for (const json::json_pointer& object : objects) {
+        const std::string place = object.to_string();
+        for (const auto& member : valid[object].items()) {
+            const std::string key = member.key();
+            SCOPED_TRACE(place + "/" + key);
+            // Only the copy loses the key; the loop is still going through the valid document.
+            json doc = valid;
+            doc[object].erase(key);
+            expectFault(doc, place, faultAt(place, "missing key \"" + key + "\""));
         }
+    }
+}
+
+TEST(AdSettingsTest, NoObjectTakesAnUnknownKey) {
+    const json valid = validSettings();
+    for (const json::json_pointer& object : objectsIn(valid)) {
+        // Unlike a missing key, an unknown one is there to be pointed at, so it is the place itself.
+        const json::json_pointer extra = object / "extra";
+        const std::string place = extra.to_string();
+        SCOPED_TRACE(place);
+        json doc = valid;
+        doc[extra] = 1;
+        expectFault(doc, place, faultAt(place, "unknown key"));
     }
 }
 
@@ -156,6 +238,9 @@
         // prefix; the parser's own words may follow.
         EXPECT_EQ(std::string(e.what()).rfind("f.json: invalid JSON at line 2, column 11", 0), 0u)
             << e.what();
+        // Text that does not parse has no values to point at, so the fault is the whole file's.
+        EXPECT_EQ(e.file(), "f.json");
+        EXPECT_EQ(e.pointer(), "");
     }
 }
 
